The year-end closing tests set balances for seven subjects but compare the full figures of only some of them afterwards, so a wrong 库存商品 could slip through. After a rebuild that does not clear, they also never read the opening values of stock, customers and borrowed goods. No test rebuilds a set whose opening values come from a year-end close. Please have the close and the non-clearing rebuild checked against all seven subjects, check those opening values, and cover a rebuild in the new year. Tests using this data should no longer need their own table cleanup first.

The year of business gives seven subjects an opening value, a balance and a month's movement. The tests then read back part of that. After `njc` the test compares all three columns only for 现金 and 应付款, and it handles income, expense, profit and 期初资本 separately. 库存商品 is never read by name there. Apart from `ExpectBooksAgree`, which only checks that its columns agree with each other, it only enters through the capital figure, which the comment gives as 900 + 700 less 250.

The non-clearing branch of the `xtcj` test is thinner. It reads 现金 and 期初资本, counts nonzero income, expense and profit subjects, and stops. 库存商品 and 应付款 are not looked at. A rebuild that left 应付款 at its current 250 instead of returning it to 300 would pass that branch.

The same branch has a second gap. For `storegoods`, `customer` and `goodsinout` it reads only the current columns, such as `kcnumber` and `ysmoney`. The test's own name says the opening values are cleared only on true, yet in the cases that must not clear, the opening columns `qckcnumber`, `qcysmoney` and `qcjjnumber` are never read. A rebuild that copied the opening values across and then zeroed them would go unnoticed for those three tables.

The cause is that the figures live in the `SetSubject` calls, while each test repeats the few it wants as literal text. Checking one more subject means another long select with its numbers copied by hand. I want the seven subjects described once, with the value each should carry into the new year next to the three it starts with. The setup and the checks can then loop over the same table.

The carried value needs a column of its own because it does not follow from the balance alone. 现金, 库存商品 and 应付款 carry their balances of 900, 700 and 250. 销售收入, 销售成本 and 利润 carry zero. 期初资本 carries 1350, which is computed from assets and liabilities, although its balance before the close is 1200. Deriving these in test code would repeat the server's rules in the test, so I prefer plain numbers that a reader can verify.

One check can serve both methods, because both end in the same shape: `qcmoney` equals `ljmoney` and `bymoney` is zero. What differs is which column of the table supplies the value. I pass a pointer to that member, so the close asks for the carried value and the rebuild for the opening one. Each subject gets a `SCOPED_TRACE`, so a failure names it.

I keep the comparison as text instead of moving to doubles. The present checks expect strings like 900.0/900.0/0.0, which also fail on a NULL column, since concatenation with NULL gives nothing. `QString::number` with format 'f' and one decimal produces the same form, so 900 becomes 900.0 and 0 becomes 0.0. All figures in the table are whole numbers, so one decimal loses nothing.

With 应付款 left wrongly at 250 after a false rebuild, the present lines all pass. The new check expects 300.0/300.0/0.0 and fails under that subject's trace. For a customer whose `qcysmoney` was zeroed, the present select still returns 20.0/1.0/100.0/2.0 from the current columns and passes. The new one reads the opening columns too and expects the same four figures there.

For stock, customers and borrowed goods I use a second check that takes the expected figures for each table and compares them with the current and the opening columns in turn. Only one row of each exists, so a table like the one for subjects would be heavier than the problem. The clearing branch already covers both sets of columns by looking for anything nonzero, so it stays as it is.

The combination of the two methods deserves a test of its own. After `njc` the opening values are no longer the ones the setup wrote but the ones the close computed, and a later rebuild has to return to exactly those. The new test closes the year, opens a first month, trades, moves stock, customer and borrowed goods figures, and then calls `xtcj` with false. 现金 goes from 900 to 1000 through the default sale of 100 and must come back to 900. Stock is set to 1 and 10 and must come back to 7 and 70.

Nothing in that test assumes more than the two existing tests establish separately. The close is already known to leave the opening columns at these values, and the rebuild to restore from the opening columns. 期初资本 is expected at 1350 whether the rebuild keeps it or computes it again, since 900 + 700 less 250 gives the same number. The month row left by the close has to be deleted before `FirstMonth`, which inserts a row with id 1.

The setup needs attention as well. `YearOfBusiness` inserts fixed ids, so the tests that call it in a loop first delete from a list of tables, and the lists differ: the rebuild test must add `noteinout` and `cardinout`. The test with the extra equity subject carries the same deletes although it calls the setup only once. Anyone writing another looped test has to work out which tables the previous call left filled.

I move that cleanup into `YearOfBusiness` itself, covering the history tables and the four others it fills. History goes first, so rows that may refer to a customer or a card disappear before them. On a fresh set the deletes should have little or nothing to do. Deleting `monthtable` before `FirstMonth` matters, because that is where the first row with id 1 is written. Subjects are not restored, and the capital cases allow for that: 'neither' runs after 'no liabilities' has already removed those subjects, and `SetSubject` then simply updates no row.

No existing check should become weaker. The count of nonzero income, expense and profit subjects stays in both tests, because it covers every subject of those classes and not just the ones in the table. The explicit 1350 checks with their comment also stay, as they show where the carried capital comes from. What the tests should pin down afterwards is that both methods leave all seven subjects with equal opening and current values and no movement, and that a rebuild in the new year does not reach back to the old year's figures.

@@ -11,6 +11,30 @@
 const QStringList YearEmptied = { QStringLiteral("monthtable"), QStringLiteral("submonth"), QStringLiteral("subchange"),
     QStringLiteral("detailcheck"), QStringLiteral("maincheck"), QStringLiteral("timebook"), QStringLiteral("noteinout"),
     QStringLiteral("news"), QStringLiteral("cardinout") };
+// The other tables YearOfBusiness fills; both methods keep their rows and change the values.
+const QStringList YearFilled = { QStringLiteral("storegoods"), QStringLiteral("customer"), QStringLiteral("goodsinout"),
+    QStringLiteral("card") };
+
+// A subject of the year of business: what it holds before the method under test runs, and the
+// value the year-end close carries into the new year.
+struct YearSubject {
+    const char* name;
+    double opening; // qcmoney
+    double balance; // ljmoney
+    double month;   // bymoney
+    double carried; // qcmoney and ljmoney after njc
+};
+const YearSubject YearSubjects[] = {
+    { "现金", 500, 900, 40, 900 },
+    { "库存商品", 1000, 700, -10, 700 },
+    { "应付款", 300, 250, -50, 250 },
+    // income, expense and profit start the new year at zero
+    { "销售收入", 0, 1200, 100, 0 },
+    { "销售成本", 0, 800, 60, 0 },
+    { "利润", 0, 12, 3, 0 },
+    // assets 900 + 700 less liabilities 250
+    { "期初资本", 1200, 1200, 0, 1350 },
+};
 
 class ClosingYear : public ClosingFixture {
 protected:
@@ -18,16 +42,14 @@
     // customers, borrowed goods, a card and a row in every history table.
     static void YearOfBusiness()
     {
+        // The rows below have fixed ids, so whatever an earlier call left goes first, the
+        // history before the customers and cards it may refer to.
+        for (const QString& table : YearEmptied + YearFilled)
+            Sql(QStringLiteral("delete from %1").arg(table));
         FirstMonth();
-        // The three numbers go to qcmoney, ljmoney and bymoney, as the checks below read them
-        // back: 现金 opens at 500 and ends the year at 900.
-        SetSubject(QStringLiteral("现金"), 500, 900, 40);
-        SetSubject(QStringLiteral("库存商品"), 1000, 700, -10);
-        SetSubject(QStringLiteral("应付款"), 300, 250, -50);
-        SetSubject(QStringLiteral("销售收入"), 0, 1200, 100);
-        SetSubject(QStringLiteral("销售成本"), 0, 800, 60);
-        SetSubject(QStringLiteral("利润"), 0, 12, 3);
-        SetSubject(QStringLiteral("期初资本"), 1200, 1200, 0);
+        // A subject that a test deleted stays away: this updates the ones that are there.
+        for (const YearSubject& s : YearSubjects)
+            SetSubject(QString::fromUtf8(s.name), s.opening, s.balance, s.month);
         // One stock row whose current 7 / 70 differs from its opening 10 / 100, so the year-end
         // close and the rebuild move it in opposite directions.
         Sql(QStringLiteral("insert into storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) values (1, 1, 1, 7, 70, 10, 100)"));
@@ -43,6 +65,29 @@
                 Sql(QStringLiteral("insert into %1 (id) values (1)").arg(table));
     }
     static QString Row(const QString& sql) { return Text(sql); }
+
+    // Every subject of the year of business stands at the given value of its line, as its opening
+    // value and as its balance, without a movement in the month.
+    static void ExpectSubjectsOpenAt(double YearSubject::*value)
+    {
+        for (const YearSubject& s : YearSubjects) {
+            SCOPED_TRACE(s.name);
+            const QString money = QString::number(s.*value, 'f', 1);
+            EXPECT_EQ(Text(QStringLiteral("select qcmoney||'/'||ljmoney||'/'||bymoney from subject where name=?"), { QString::fromUtf8(s.name) }),
+                QStringLiteral("%1/%1/0.0").arg(money));
+        }
+    }
+    // The stock row, the customer and the borrowed goods hold these values, both as their current
+    // and as their opening ones.
+    static void ExpectRowsOpenAt(const QString& stock, const QString& customer, const QString& goods)
+    {
+        EXPECT_EQ(Row(QStringLiteral("select kcnumber||'/'||kcmoney from storegoods")), stock);
+        EXPECT_EQ(Row(QStringLiteral("select qckcnumber||'/'||qckcmoney from storegoods")), stock);
+        EXPECT_EQ(Row(QStringLiteral("select ysmoney||'/'||yfmoney||'/'||xfmoney||'/'||jf from customer")), customer);
+        EXPECT_EQ(Row(QStringLiteral("select qcysmoney||'/'||qcyfmoney||'/'||qcxfmoney||'/'||qcjf from customer")), customer);
+        EXPECT_EQ(Row(QStringLiteral("select jjnumber||'/'||jjmoney||'/'||jcnumber||'/'||jcmoney from goodsinout")), goods);
+        EXPECT_EQ(Row(QStringLiteral("select qcjjnumber||'/'||qcjjmoney||'/'||qcjcnumber||'/'||qcjcmoney from goodsinout")), goods);
+    }
 };
 
 TEST_F(ClosingYear, YearEndTurnsBalancesIntoOpeningValuesAndEmptiesTheHistory)
@@ -50,9 +95,8 @@
     YearOfBusiness();
     ASSERT_EQ(Call(QStringLiteral("njc")), YearClosed);
 
-    // ljmoney becomes the new opening value and the month's movement is cleared.
-    EXPECT_EQ(Row(QStringLiteral("select qcmoney||'/'||ljmoney||'/'||bymoney from subject where name='现金'")), QStringLiteral("900.0/900.0/0.0"));
-    EXPECT_EQ(Row(QStringLiteral("select qcmoney||'/'||ljmoney||'/'||bymoney from subject where name='应付款'")), QStringLiteral("250.0/250.0/0.0"));
+    // Each subject opens the new year at its carried value and the month's movement is cleared.
+    ExpectSubjectsOpenAt(&YearSubject::carried);
     // Income, expense and profit subjects start the new year at zero in all three columns.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from subject where (name='利润' or class like '%/收入成果类%' or class like '%/费用成本类%') "
                                    "and (qcmoney<>0 or ljmoney<>0 or bymoney<>0)")),
@@ -94,13 +138,7 @@
     };
     for (const CapitalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // YearOfBusiness inserts rows with fixed ids, so they are deleted first; the history
-        // tables are already empty after the previous njc.
-        Sql(QStringLiteral("delete from monthtable"));
-        Sql(QStringLiteral("delete from storegoods"));
-        Sql(QStringLiteral("delete from customer"));
-        Sql(QStringLiteral("delete from goodsinout"));
-        Sql(QStringLiteral("delete from card"));
+        // This refills every table but brings back no subject deleted by an earlier case.
         YearOfBusiness();
         if (!c.liabilities)
             Sql(QStringLiteral("delete from subject where class like '%/负债类%'"));
@@ -114,11 +152,6 @@
 TEST_F(ClosingYear, AnEquitySubjectOfTheShopsOwnKeepsItsBalanceAndTheBooksStillBalance)
 {
     // The owner invested 10000 more, booked to an equity subject of the shop's own.
-    Sql(QStringLiteral("delete from monthtable"));
-    Sql(QStringLiteral("delete from storegoods"));
-    Sql(QStringLiteral("delete from customer"));
-    Sql(QStringLiteral("delete from goodsinout"));
-    Sql(QStringLiteral("delete from card"));
     YearOfBusiness();
     // Assets are now 10900 + 700 = 11600; less 250 of liabilities and the new 10000 of equity, the
     // capital stays 1350.
@@ -146,10 +179,7 @@
     const RebuildCase cases[] = { { "false", false }, { "TRUE", false }, { "yes", false }, { "", false }, { "true", true } };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.argument);
-        // noteinout and cardinout are deleted here too, since the rebuild keeps them and
-        // YearOfBusiness inserts id 1 again.
-        for (const char* table : { "monthtable", "storegoods", "customer", "goodsinout", "card", "noteinout", "cardinout" })
-            Sql(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        // Each case starts from the same year, whatever the rebuild before it kept.
         YearOfBusiness();
         ASSERT_EQ(Call(QStringLiteral("xtcj"), { QString::fromUtf8(c.argument) }), Rebuilt);
         const QString opening = c.clears ? QStringLiteral("0.0") : QString();
@@ -162,16 +192,14 @@
             EXPECT_EQ(Count(QStringLiteral("select count(*) from goodsinout where jjnumber<>0 or jjmoney<>0 or jcnumber<>0 or jcmoney<>0 "
                                            "or qcjjnumber<>0 or qcjjmoney<>0 or qcjcnumber<>0 or qcjcmoney<>0")), 0);
         } else {
-            // Without clearing, current values go back to the opening ones: 现金 500, stock 10 /
-            // 100, customer 20 / 1 / 100 / 2, borrowed goods 1 / 10 / 1 / 10.
-            EXPECT_EQ(Row(QStringLiteral("select qcmoney||'/'||ljmoney||'/'||bymoney from subject where name='现金'")), QStringLiteral("500.0/500.0/0.0"));
-            EXPECT_EQ(Row(QStringLiteral("select qcmoney||'/'||ljmoney from subject where name='期初资本'")), QStringLiteral("1200.0/1200.0"));
+            // Without clearing, current values go back to the opening ones, and the opening ones
+            // stay: 现金 500, stock 10 / 100, customer 20 / 1 / 100 / 2, borrowed goods 1 / 10 /
+            // 1 / 10.
+            ExpectSubjectsOpenAt(&YearSubject::opening);
             EXPECT_EQ(Count(QStringLiteral("select count(*) from subject where (name='利润' or class like '%/收入成果类%' or class like '%/费用成本类%') "
                                            "and (qcmoney<>0 or ljmoney<>0 or bymoney<>0)")),
                 0);
-            EXPECT_EQ(Row(QStringLiteral("select kcnumber||'/'||kcmoney from storegoods")), QStringLiteral("10.0/100.0"));
-            EXPECT_EQ(Row(QStringLiteral("select ysmoney||'/'||yfmoney||'/'||xfmoney||'/'||jf from customer")), QStringLiteral("20.0/1.0/100.0/2.0"));
-            EXPECT_EQ(Row(QStringLiteral("select jjnumber||'/'||jjmoney||'/'||jcnumber||'/'||jcmoney from goodsinout")), QStringLiteral("1.0/10.0/1.0/10.0"));
+            ExpectRowsOpenAt(QStringLiteral("10.0/100.0"), QStringLiteral("20.0/1.0/100.0/2.0"), QStringLiteral("1.0/10.0/1.0/10.0"));
         }
         // cards and the SMS log stay
         EXPECT_EQ(Row(QStringLiteral("select qcmoney||'/'||ljmoney from card")), QStringLiteral("100.0/66.0"));
@@ -181,6 +209,30 @@
             EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
         EXPECT_EQ(StageRows(), 0);
     }
+}
+
+TEST_F(ClosingYear, ARebuildInTheNewYearReturnsToWhatTheClosingCarriedOver)
+{
+    YearOfBusiness();
+    ASSERT_EQ(Call(QStringLiteral("njc")), YearClosed);
+
+    // The new year gets an open month of its own in place of the one the close left, a sale of
+    // 100 at a cost of 60, and other stock, customer and borrowed goods figures.
+    Sql(QStringLiteral("delete from monthtable"));
+    FirstMonth();
+    Trade();
+    Sql(QStringLiteral("update storegoods set kcnumber=1, kcmoney=10"));
+    Sql(QStringLiteral("update customer set ysmoney=95, yfmoney=0, xfmoney=420, jf=30"));
+    Sql(QStringLiteral("update goodsinout set jjnumber=0, jjmoney=0, jcnumber=5, jcmoney=50"));
+    ASSERT_DOUBLE_EQ(SubjectValue(QStringLiteral("现金"), QStringLiteral("ljmoney")), 1000);
+
+    // The rebuild goes back to the values the close made the opening ones, not to those of the
+    // year before.
+    ASSERT_EQ(Call(QStringLiteral("xtcj"), { QStringLiteral("false") }), Rebuilt);
+    ExpectSubjectsOpenAt(&YearSubject::carried);
+    ExpectRowsOpenAt(QStringLiteral("7.0/70.0"), QStringLiteral("80.0/5.0/300.0/12.0"), QStringLiteral("2.0/20.0/3.0/30.0"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from monthtable")), 0);
+    EXPECT_EQ(StageRows(), 0);
 }
 
 TEST_F(ClosingYear, AFailureInTheMiddleLeavesEveryTableAsItWas)
